The mapping between Qt keys and virtual-key codes is written out twice for digits, numpad digits, letters and function keys: virtualKey() has one set of bounds and offsets, and qtKeyFor() repeats them in reverse. Single keys and keypad operators sit in two further tables with their own lookup rules. Anyone who adds or corrects a range has to do it in both functions, and a slip in one of them makes the two directions disagree silently. Describe each mapping once and have both functions work from that description. The results of both functions must stay exactly as they are.

virtualKey() and qtKeyFor() go through the same mapping in opposite directions, but the code states a large part of that relation twice. virtualKey() tests the digit, letter and function-key ranges with its own conditions and computes an offset for numpad digits and function keys. qtKeyFor() tests the same three ranges plus the numpad range on the code side and computes the opposite offsets. Apart from the shared constants vkNumpad0, vkF1 and functionKeys, nothing ties the two sets of conditions together except that somebody typed them consistently.

The rest of the mapping is already data, in namedKeys and keypadOperators, yet those two tables are also consulted differently. virtualKey() looks at keypadOperators only when the keypad modifier is set and then falls back to namedKeys. qtKeyFor() goes through namedKeys first and keypadOperators second. A reader therefore has to hold three range checks, two tables and two search orders in mind to answer a simple question such as which code a key has.

The cause is that the tables can only express one key to one code. A range does not fit into a std::pair of a key and a code, so each range became a branch, and each branch needed a twin in the other function. The keypad condition does not fit into the pair either, which is why the operators have a separate table and why the digit branch picks between two results with a conditional expression.

I want one entry type that can hold all of these cases. A KeyRun has a first Qt key, a first code, a length and a note on the keypad modifier. A range is a run with a length above 1, and a single key is a run of length 1. Because length and keypad have default values, the existing rows of namedKeys, such as Key_Backspace with 8, remain valid as they stand and simply become rows of the new keyRuns table.

The keypad note needs three states rather than a bool. Main-keyboard digits must not match when the keypad modifier is set, while numpad digits and the operators must match only when it is set. All other keys ignore the modifier today: the letter and function-key branches never look at it, and neither does the namedKeys search. Keypad::Excluded, Keypad::Required and Keypad::Ignored say exactly that, and Ignored is the default because it suits most rows.

With that table, virtualKey() becomes a loop that finds the first run that contains the key and accepts the modifier, and then adds the key's offset to the run's first code. qtKeyFor() becomes a loop that finds the first run containing the code and adds the code's offset to the run's first key. The bounds and offsets are still read in two directions, but the numbers themselves exist in one place.

A smaller step would be to put just the ranges into a table and leave namedKeys, keypadOperators and findFirst() alone. That would cure the worst duplication, but it would leave three tables and a special keypad branch, so the two functions would still differ in how they search. Since the single keys fit the run type without any rewriting, I see no reason to stop halfway.

Take the 5 key as a first example. Qt::Key_5 is 53. Today the digit branch returns 53 from the main keyboard and vkNumpad0 + 5 = 101 from the keypad. With keyRuns, the main-keyboard press matches the run that starts at '0', which is 48, and gives 48 + 5 = 53. The keypad press is refused by that run because it is Excluded, then matches the run that starts at 96 and gives 101. In the reverse direction 101 still comes back as Key_5, so the keypad distinction is still lost there, as it is now.

F3 is the second example. Its offset from Key_F1 is 2, so both the present branch and the run of 24 keys starting at 112 give 114, and 114 leads back to Key_F3. The upper bound matters here: Key_F1 + 24 lies just past the last accepted key, and the condition key < run.firstKey + run.length keeps the same exclusive limit that functionKeys sets today. On the code side, 135 is the last function-key code and 136 lies outside the run.

The operators contain a trap. Asterisk, Plus, Minus, Period and Slash go to 106, 107, 109, 110 and 111, and the distance between key and code is the same for all five, so a single run of six looks tempting. It would also take in Key_Comma and give a keypad comma the code 108, which keypadOperators does not contain. I keep five separate rows and put the reason in a comment, because somebody will otherwise tidy them up later.

Order still matters in one known case. Tab and Backtab share vkTab, and Return and Enter share vkReturn, so qtKeyFor() must keep finding Key_Tab and Key_Return first. I keep the rows in their present order and place the ranges before them and the operators after them, which is the order in which qtKeyFor() searches today. In virtualKey() the operators now come after the named keys instead of before them. The present comment says that '*' and '+' are not in namedKeys, and the same has to hold for the other three operators for this to make no difference.

The array size deserves care. There are 26 named rows, 4 ranges and 5 operators, so the size is 35. Too small a number fails to compile, but too large a number leaves zeroed rows at the end. Such a row would have a length of 1, a first key of 0 and a first code of 0, so it would answer for key 0 and code 0, where both functions return std::nullopt today.

Some other pieces lose their purpose. findFirst() has no user once both functions loop over keyRuns, and vkNumpad0, vkF1 and functionKeys become plain numbers in their rows, like the other codes there. The std::span and std::pair uses go away, so their two headers can go as well. std::find still serves the Windows-1252 lookup, so the algorithm header stays. The comment at the top of the file should name the shared table instead of the ranges and tables.

The entry box passes its key press and release events through virtualKey() and turns codes back with qtKeyFor(), so both signatures and both result types stay the same. Tests should pin the edges of each run in both directions: 0 and 9 with and without the keypad modifier, A and Z, Key_F1 and Key_F24, and the first key past F24. They should also pin Key_Tab for vkTab, Key_Return for vkReturn, no code for a main-keyboard '*', no code for a keypad comma, and no Qt key for the codes 0 and 108.

@@ -1,6 +1,6 @@
 /*
  * Translates between Qt key events and virtual-key codes, and between single characters and 8-bit
- * Windows-1252 characters. virtualKey() and qtKeyFor() go through the same ranges and tables in
+ * Windows-1252 characters. virtualKey() and qtKeyFor() search the same table, keyRuns, in
  * opposite directions. windowsCharacter() and fromWindowsCharacter() share upperControlRange, and
  * keyTyping() builds on fromWindowsCharacter() to give the Qt key that a typed character acts as.
  */
@@ -8,15 +8,31 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
-#include <utility>
 
 namespace quorbelix {
 namespace {
 
+// Digits and operators carry the same Qt key on the main keyboard and on the keypad; only the
+// keypad modifier tells them apart. All other keys have one code whatever that modifier says.
+enum class Keypad { Ignored, Required, Excluded };
+
+// `length` consecutive Qt keys whose virtual-key codes are consecutive too.
+struct KeyRun {
+    Qt::Key firstKey;
+    quint16 firstCode;
+    int length = 1;
+    Keypad keypad = Keypad::Ignored;
+};
+
 // Tab and Backtab share vkTab, and Return and Enter share vkReturn, so qtKeyFor(), which searches
 // by code, gets the first of each pair: Key_Tab and Key_Return.
-constexpr std::array<std::pair<Qt::Key, quint16>, 26> namedKeys{{
+constexpr std::array<KeyRun, 35> keyRuns{{
+    // Qt digit keys equal their ASCII codes, and letter keys the upper-case ones whatever the
+    // Shift state.
+    {Qt::Key_0, '0', 10, Keypad::Excluded},
+    {Qt::Key_0, 96, 10, Keypad::Required},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, vkTab},      {Qt::Key_Backtab, vkTab},
     {Qt::Key_Return, vkReturn}, {Qt::Key_Enter, vkReturn}, {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
@@ -26,21 +42,14 @@
     {Qt::Key_Right, vkRight},   {Qt::Key_Down, vkDown},    {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},      {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},  {Qt::Key_Menu, 93},
+    // On the main keyboard the operators get no code. They are not one run, because that would
+    // include Key_Comma, which gets no code on the keypad either.
+    {Qt::Key_Asterisk, 106, 1, Keypad::Required},
+    {Qt::Key_Plus, 107, 1, Keypad::Required},
+    {Qt::Key_Minus, 109, 1, Keypad::Required},
+    {Qt::Key_Period, 110, 1, Keypad::Required},
+    {Qt::Key_Slash, 111, 1, Keypad::Required},
 }};
-
-// These keys carry the same Qt key on the main keyboard and on the keypad; only the keypad
-// modifier selects these codes.
-constexpr std::array<std::pair<Qt::Key, quint16>, 5> keypadOperators{{
-    {Qt::Key_Asterisk, 106},
-    {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},
-    {Qt::Key_Slash, 111},
-}};
-
-constexpr quint16 vkNumpad0 = 96;
-constexpr quint16 vkF1 = 112;
-constexpr int functionKeys = 24;
 
 // Windows-1252 characters 0x80 to 0x9F; 0 where the code page has none.
 constexpr std::array<char16_t, 32> upperControlRange{
@@ -48,63 +57,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-template <typename Table, typename Key>
-auto findFirst(const Table& table, Key key) {
-    return std::find_if(table.begin(), table.end(),
-                        [key](const auto& entry) { return entry.first == key; });
-}
-
 }  // namespace
 
 std::optional<quint16> virtualKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Qt digit keys equal their ASCII codes: main-keyboard 5 gives 0x35, keypad 5 gives vkNumpad0
-    // + 5 = 101.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<quint16>(keypad ? vkNumpad0 + (key - Qt::Key_0) : key);
-    }
-    // Qt letter keys equal the upper-case ASCII codes, so they pass unchanged whatever the Shift
-    // state.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return static_cast<quint16>(key);
-    }
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeys) {
-        // Example: Key_F3 gives vkF1 + 2 = 114.
-        return static_cast<quint16>(vkF1 + (key - Qt::Key_F1));
-    }
-    // Without the keypad modifier a '*' or '+' is not in namedKeys either, so it gets no code.
-    if (keypad) {
-        if (const auto found = findFirst(keypadOperators, key); found != keypadOperators.end()) {
-            return found->second;
+    for (const KeyRun& run : keyRuns) {
+        const bool keypadFits =
+            run.keypad == Keypad::Ignored || keypad == (run.keypad == Keypad::Required);
+        if (keypadFits && key >= run.firstKey && key < run.firstKey + run.length) {
+            // Example: Key_F3 gives 112 + 2 = 114, and keypad 5 gives 96 + 5 = 101.
+            return static_cast<quint16>(run.firstCode + (key - run.firstKey));
         }
-    }
-    if (const auto found = findFirst(namedKeys, key); found != namedKeys.end()) {
-        return found->second;
     }
     return std::nullopt;
 }
 
 std::optional<Qt::Key> qtKeyFor(quint16 virtualKey) {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
-        return static_cast<Qt::Key>(virtualKey);
-    }
-    // A numpad code comes back as the plain digit key, so the keypad distinction is lost on the
-    // way back.
-    if (virtualKey >= vkNumpad0 && virtualKey < vkNumpad0 + 10) {
-        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - vkNumpad0));
-    }
-    if (virtualKey >= vkF1 && virtualKey < vkF1 + functionKeys) {
-        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - vkF1));
-    }
-    using Table = std::span<const std::pair<Qt::Key, quint16>>;
-    // namedKeys is searched before keypadOperators, and the first entry with the code wins.
-    for (const Table table : {Table(namedKeys), Table(keypadOperators)}) {
-        const auto found =
-            std::find_if(table.begin(), table.end(),
-                         [virtualKey](const auto& entry) { return entry.second == virtualKey; });
-        if (found != table.end()) {
-            return found->first;
+    // The first run with the code wins. A numpad code comes back as the plain digit key, so the
+    // keypad distinction is lost on the way back.
+    for (const KeyRun& run : keyRuns) {
+        if (virtualKey >= run.firstCode && virtualKey < run.firstCode + run.length) {
+            return static_cast<Qt::Key>(run.firstKey + (virtualKey - run.firstCode));
         }
     }
     return std::nullopt;
